The checks that compare the counted disk space with what the filesystem really allocated run only where the test can make and mount a filesystem image. On other machines they are skipped, so the rules for sparse files, hard links and changed files go untested there. Please have those rules checked in the ordinary temporary folder as well, and keep the ext4 run. Also cover marking all names of a hard-linked file, and a file deleted after it was listed. A setup step that fails should be reported as such, and the shared-space text check should not assume comma-grouped digits.

The test TheSpaceThatReallyLeavesTheDiskOnExt4 holds the most valuable checks on freed space, and its first act after making a TempTree is to build a LoopMount. When ext4.mounted is false, it reaches GTEST_SKIP and nothing below that line runs. LoopMount needs a working mkfs program, the right to mount and loop devices, so an ordinary user account or a plain container usually fails that condition. A mistake in the hard link accounting could then go unnoticed by anyone who works on such a machine.

Little in the body of that test depends on ext4. It makes a plain file, a sparse file, a pair of linked names and a file with a link outside the folder, and then compares the counter's figures with allocated, which reads st_blocks. Because the expected values come from the filesystem itself and not from constants, the same comparison makes sense wherever the files can be created and linked.

So I want the body as one function that takes a base folder, here checkVictimFolder, called once with ext4.point() and once with tree.root(). The ext4 run stays because it exercises a known real disk filesystem, while the temporary folder may well be held in memory. The second run has no precondition beyond a writable temporary folder with hard links, so it has no reason to skip.

I considered falling back to the temporary folder inside the ext4 test when the mount fails. That would keep a single test, but its name would claim ext4 while it ran on something else, and the skip reason would disappear from the output. Copying the body into a second test would be honest too, but the two copies would soon drift apart. Two short tests over one shared function avoid both problems.

An example shows why the expectations carry over. With 4096-byte blocks, the 10000 bytes of plain.bin take 12288 bytes, the 5000 bytes of pair-a take 8192, and the 20000 bytes of kept.bin take 20480. If sparse.bin has no blocks, the folder frees 12288 + 0 + 8192 = 20480 bytes and reports another 20480 as linked. Today a machine without mount rights checks none of this. With the shared function it checks all of it in the temporary folder, and a filesystem with another block size only moves both sides of each comparison together.

The sparse file needs no exact value. The existing check that its allocation is below 8 << 20 bytes holds on any filesystem that supports holes, and the freed figure uses whatever allocated returns. The comparison of folder.sharedBytes with 0 should carry over as well. These files are freshly written and have no reflinked copy, so even a temporary folder on a filesystem that can share extents should report nothing shared.

Running in an unknown folder makes setup failures more likely to matter. At present the results of both mkdir calls, of the open for the sparse file and of fsync are ignored. The ASSERT calls inside writeRandom also return only from writeRandom, so the test goes on without its file. Since allocated gives -1 for a path it cannot examine, a later comparison would then fail with a puzzling number. I check these calls directly and wrap writeRandom in ASSERT_NO_FATAL_FAILURE within the shared function, so that the first failure names the step that went wrong.

For fsync, EXPECT_EQ fits better than ASSERT_EQ, because the descriptor still has to be closed afterwards. The open before it does get an ASSERT_GE, since there is nothing to sync or close without a descriptor. The fsync itself must stay, because a filesystem that delays allocation may otherwise report fewer blocks than the file finally gets.

The marked files also leave a gap that belongs with this work. The present case marks pair-a alone and expects its allocation in linkedBytes, because pair-b stays. The opposite case for marked files, where all names are taken, is missing. The counter promises that a file frees nothing only when it has more links than the delete takes, so marking pair-a, pair-b, kept.bin and outside/kept-link should free both files.

With the block size above, those four names give files equal to 4 and freedBytes equal to 8192 + 20480 = 28672. A counter that added the space once per name would give 57344, and one that compared links only within a folder would leave the 20480 bytes of kept.bin in linkedBytes. I also pin linkedFiles, linkedBytes and notCounted at 0. The text should then be just the sentence about the freed bytes, because no other remark applies. In the existing case with pair-a alone, I add that linkedFiles is 1, which matches the linkedBytes already expected there.

The second missing case is a file that disappears. The present test imitates a changed file by raising its listed size by 1, but the message it checks says "gone or changed", and the gone half has no case of its own. I write gone.bin, list it together with plain.bin, unlink it and then count. The result should be one file counted, one not counted, and only plain.bin's allocation freed. I put this after the folder count, since a sixth file left in the folder would upset the expected 5.

The texts depend on the machine in one more way. The ext4 test builds its expected string with QLocale, and its comment explains that digits are grouped by the current locale. The reflink test instead expects the literal "1,048,576". Under a German default locale the number reads 1.048.576, so that check would fail although the counted figure was right. A small helper, grouped, can serve both places, and I pass it the fixed value 1 << 20 so that the expectation stays as strict as before.

I leave the reflink test on its own mounted filesystems. Extending it to the temporary folder is tempting, but whether extents can be shared and reported there depends on what lies underneath, and a layered filesystem might allow the copy without the counter seeing the sharing. That would risk failures that say nothing about the counter. The hard link and sparse file rules have no such dependency.

QLocale is used here already, so I include its header explicitly now that a helper is built on it. No production code has to change, because each new expectation follows from what FreedSpaceCounter and FreedSpaceText already promise. What remains to be confirmed is a run on a machine that can mount images and on one that cannot: the first should execute both tests, and the second should skip only the ext4 one of the two.

@@ -5,6 +5,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     file.close();
     // On disk, so that the filesystem has given it its extents.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fsync(fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+// A number as the texts write it, its digits grouped by the current QLocale.
+std::string grouped(std::int64_t number) {
+    return QLocale().toString(qlonglong(number)).toStdString();
 }
 
 // Counts what deleting the whole folder would free, from a fresh listing of it.
@@ -51,67 +58,108 @@
     return counter.result();
 }
 
-} // namespace
-
-// On a real ext4: what is allocated goes, a sparse file frees next to nothing, and a file whose
-// other link stays frees nothing, in a folder delete and among marked files alike.
-TEST(FreedSpaceTest, TheSpaceThatReallyLeavesTheDiskOnExt4) {
-    TempTree tree;
-    LoopMount ext4(tree.root(), "ext4", 64);
-    if (!ext4.mounted)
-        GTEST_SKIP() << ext4.skipReason.toStdString();
-    ::mkdir(ext4.path("victim").c_str(), 0755);
-    ::mkdir(ext4.path("outside").c_str(), 0755);
-    writeRandom(ext4.path("victim/plain.bin"), 10000);
-    const int sparse = ::open(ext4.path("victim/sparse.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+// Makes the folders victim and outside in base and checks what deleting from them frees: what is
+// allocated goes, a sparse file frees next to nothing, and a file whose other link stays frees
+// nothing, in a folder delete and among marked files alike. The expected figures are those of the
+// filesystem that base lies on, so any that knows holes and hard links will do.
+void checkVictimFolder(const std::string& base) {
+    const std::string victim = base + "/victim";
+    const std::string outside = base + "/outside";
+    const std::string plainBin = victim + "/plain.bin";
+    const std::string sparseBin = victim + "/sparse.bin";
+    const std::string pairA = victim + "/pair-a";
+    const std::string pairB = victim + "/pair-b";
+    const std::string keptBin = victim + "/kept.bin";
+    const std::string keptLink = outside + "/kept-link";
+    ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRandom(plainBin, 10000));
+    const int sparse = ::open(sparseBin.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(sparse, 0);
     // Truncating to 8 << 20 = 8,388,608 bytes sets the size without writing data, so next to
     // nothing is allocated.
     ASSERT_EQ(::ftruncate(sparse, 8 << 20), 0);
     ::close(sparse);
-    writeRandom(ext4.path("victim/pair-a"), 5000);
-    ASSERT_EQ(::link(ext4.path("victim/pair-a").c_str(), ext4.path("victim/pair-b").c_str()), 0);
-    writeRandom(ext4.path("victim/kept.bin"), 20000);
-    ASSERT_EQ(::link(ext4.path("victim/kept.bin").c_str(), ext4.path("outside/kept-link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRandom(pairA, 5000));
+    ASSERT_EQ(::link(pairA.c_str(), pairB.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRandom(keptBin, 20000));
+    ASSERT_EQ(::link(keptBin.c_str(), keptLink.c_str()), 0);
 
     // Five files are met: plain, sparse, both names of the pair, and kept. The pair's space is
     // counted once, and kept.bin, whose other link lies outside the folder, goes into the linked
     // figures instead of the freed bytes.
-    const FreedSpace folder = countFolder(ext4.path("victim"));
+    const FreedSpace folder = countFolder(victim);
     EXPECT_EQ(folder.files, 5);
     EXPECT_FALSE(folder.partial);
-    EXPECT_EQ(folder.freedBytes, allocated(ext4.path("victim/plain.bin")) +
-                                     allocated(ext4.path("victim/sparse.bin")) +
-                                     allocated(ext4.path("victim/pair-a")));
-    EXPECT_LT(allocated(ext4.path("victim/sparse.bin")), 8 << 20);
+    EXPECT_EQ(folder.freedBytes, allocated(plainBin) + allocated(sparseBin) + allocated(pairA));
+    EXPECT_LT(allocated(sparseBin), 8 << 20);
     EXPECT_EQ(folder.linkedFiles, 1);
-    EXPECT_EQ(folder.linkedBytes, allocated(ext4.path("victim/kept.bin")));
+    EXPECT_EQ(folder.linkedBytes, allocated(keptBin));
     EXPECT_EQ(folder.sharedBytes, 0);
     // The text groups digits by the current QLocale, so the expected string is built the same way.
     EXPECT_EQ(FreedSpaceText(folder, false).toStdString(),
-              "Frees " + QLocale().toString(folder.freedBytes).toStdString() + " bytes of disk space. " +
-                  QLocale().toString(folder.linkedBytes).toStdString() +
-                  " bytes stay in use by other links.");
+              "Frees " + grouped(folder.freedBytes) + " bytes of disk space. " +
+                  grouped(folder.linkedBytes) + " bytes stay in use by other links.");
 
     // Marked: one link of the pair stays, so the pair frees nothing; a file that changed since it
     // was listed is not counted.
-    std::vector<ListedEntry> marked = listed({ext4.path("victim/plain.bin"), ext4.path("victim/pair-a")});
+    std::vector<ListedEntry> marked = listed({plainBin, pairA});
     // Bumping the listed size makes the entry differ from the file on disk, so the counter leaves
     // it uncounted, giving 2 counted and 1 not counted.
-    ListedEntry changed = listed(ext4.path("victim/sparse.bin"));
+    ListedEntry changed = listed(sparseBin);
     changed.size += 1;
     marked.push_back(changed);
     const FreedSpace files = countFiles(marked);
     EXPECT_EQ(files.files, 2);
     EXPECT_EQ(files.notCounted, 1);
-    EXPECT_EQ(files.freedBytes, allocated(ext4.path("victim/plain.bin")));
+    EXPECT_EQ(files.freedBytes, allocated(plainBin));
     // pair-b is not marked, so deleting pair-a frees nothing and its allocation is reported as
     // staying with other links.
-    EXPECT_EQ(files.linkedBytes, allocated(ext4.path("victim/pair-a")));
+    EXPECT_EQ(files.linkedFiles, 1);
+    EXPECT_EQ(files.linkedBytes, allocated(pairA));
     const QString text = FreedSpaceText(files, true);
     EXPECT_TRUE(text.contains("1 file is gone or changed since it was listed and is not counted."))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("In the recycle bin they free nothing until it is emptied."))
         << text.toStdString();
+
+    // All names of both linked files marked, the one outside too: no other link keeps their data,
+    // so the space of each file is freed, and counted once although two names of it are marked.
+    const FreedSpace allNames = countFiles(listed({pairA, pairB, keptBin, keptLink}));
+    EXPECT_EQ(allNames.files, 4);
+    EXPECT_EQ(allNames.notCounted, 0);
+    EXPECT_EQ(allNames.freedBytes, allocated(pairA) + allocated(keptBin));
+    EXPECT_EQ(allNames.linkedFiles, 0);
+    EXPECT_EQ(allNames.linkedBytes, 0);
+    EXPECT_EQ(FreedSpaceText(allNames, false).toStdString(),
+              "Frees " + grouped(allNames.freedBytes) + " bytes of disk space.");
+
+    // A file that is gone since it was listed is not counted, and the file beside it still is.
+    const std::string goneBin = victim + "/gone.bin";
+    ASSERT_NO_FATAL_FAILURE(writeRandom(goneBin, 3000));
+    const std::vector<ListedEntry> withGone = listed({plainBin, goneBin});
+    ASSERT_EQ(::unlink(goneBin.c_str()), 0);
+    const FreedSpace remaining = countFiles(withGone);
+    EXPECT_EQ(remaining.files, 1);
+    EXPECT_EQ(remaining.notCounted, 1);
+    EXPECT_EQ(remaining.freedBytes, allocated(plainBin));
+}
+
+} // namespace
+
+// On a real ext4, where one can be made and mounted.
+TEST(FreedSpaceTest, TheSpaceThatReallyLeavesTheDiskOnExt4) {
+    TempTree tree;
+    LoopMount ext4(tree.root(), "ext4", 64);
+    if (!ext4.mounted)
+        GTEST_SKIP() << ext4.skipReason.toStdString();
+    checkVictimFolder(ext4.point());
+}
+
+// The same on whatever filesystem holds the temporary folder, which needs no right to mount.
+TEST(FreedSpaceTest, TheSpaceThatReallyLeavesTheDiskInTheTemporaryFolder) {
+    TempTree tree;
+    checkVictimFolder(tree.root());
 }
 
 // A reflinked copy shares all its extents: deleting it alone frees (next to) nothing, which the
@@ -148,7 +196,8 @@
     // Freed bytes are the copy's allocation minus the 1 << 20 shared bytes, so next to nothing.
     EXPECT_EQ(copy.freedBytes, allocated(fs->path("copy.bin")) - (1 << 20));
     EXPECT_TRUE(FreedSpaceText(copy, false)
-                    .contains("1,048,576 bytes are shared with other files and may stay in use."))
+                    .contains(QString::fromStdString(
+                        grouped(1 << 20) + " bytes are shared with other files and may stay in use.")))
         << FreedSpaceText(copy, false).toStdString();
 }
 
